The fetch pump spells out the same handling of a placed clip in several places: the conversion from media ticks to song ticks, the seek with its mark, the chase preparation, the read under the track's lock, and the building of gaps and of the closing segment. The copies have drifted. When a track is repositioned while a loop is on, only the first clip past the loop's end loses its "entered" mark, and later clips keep the mark of an older seek, contrary to the comment there. Each of these rules should exist once, the marks should be correct, and what is queued should otherwise stay the same.

Locate, Reposition and Wrap each walk a track's segments and perform nearly the same steps. They clear `entered`, work out a media tick with `MediaAt`, call `Seek` and set `entered` to true, and sometimes, before or after the seek, call `PrepareChase` and `ResetChaseRead`. FetchTrack repeats the seek for a clip that was not sought in advance. Every copy has to remember that the seek and the mark belong together, and nothing but the reader's attention enforces it.

Reposition shows what that costs. It clears `entered` inside the loop over the segments, one at a time, and leaves the loop with `break` at the first clip that starts at or after `LoopEndTicks()`. The comment says that clips from the loop's end on stay marked as not entered, so that FetchTrack seeks them if play does get there. That holds for the clip at which the loop breaks, but not for those behind it, because the loop never reaches them.

Take a track with clips at 0, 1920 and 3840, all marked by a Locate at tick 0, and a loop from 0 to 960. Reposition at song tick 0 clears and seeks the first clip, clears the second, and breaks. The third still has `entered` equal to true. If its sink has been read since it was sought, FetchTrack would go on from wherever that sink stands instead of seeking it. With all the marks cleared before the walk, the second and third clips both end with `entered` false, and the first read of either one seeks it.

I do not want to overstate the effect. Wrap clears all the marks before it seeks, and a restart without a loop seeks every clip from the cursor on, so a stale mark probably matters only if play crosses the loop's end before either of those happens. Still, the mark is the only thing that tells FetchTrack whether a seek is needed, and it should be right regardless of the order of events.

The smallest repair would be to clear the remaining marks before the `break`. That would leave a fourth variant of the same walk and would do nothing about the reason the copies drifted. I prefer to name the operations once and have the three walks use them: `ForgetSeeks` for the marks of a whole list, `SeekSegment` for the seek together with its mark, and `ChaseSegment` for `PrepareChase` followed by `ResetChaseRead`.

It is tempting to go further and merge the walks of Locate and Reposition into one function. They differ in too many ways for that. Locate passes TRUE to `PrepareChase` and chases only the clip under the position. Reposition passes FALSE, chases every clip it seeks when asked to, and stops at the loop's end. A shared walk would need a parameter for each of these differences and would be harder to read than two short loops.

For the same reason the seek and the chase stay separate helpers. Locate and Reposition prepare the chase before they seek, while Wrap seeks first, asks `GetNextEventTime`, and prepares the chase only for the first clip that has an event inside the loop. Whether a sink would tolerate the other order has to be checked in the sink, so I keep each order as it is.

The conversion from media ticks to song ticks is the other repeated rule. `MediaAt` has no counterpart, so `s.startTick + ... - s.mediaOffset` appears in FetchTrack for a chased event, for the `mapped` tick and for the base given to `QueueEvent`, and again in Wrap for the next event. A function `SongAt` covers all four. For a clip at 1000 with media offset 200, an event with time 500 and delta 0 maps to 1300 today, and `SongAt(s, 500)` gives 1300 as well.

`SongAt` must not clamp as `MediaAt` does. A chased event before the clip's start is moved up by the `std::max` in FetchTrack, and that test should stay where the reason for it is written. With delta 500 and a fetch position of 1400, the same clip gives 1300 and then 1400, both now and afterwards.

The read in FetchTrack deserves its own function because it is the part that holds the lock. `ReadSegment` first tries the chase list, then seeks the clip if it has no mark, then reads an ordinary event. It returns the event, its delta and whether it was chased, and it sets the event to null when the sink did not answer S_OK. The caller then no longer needs to carry `hr` beside the pointer: `mapped` is the event's tick when there is an event, and `clipEnd` otherwise, which is what the present condition amounts to.

This also settles the `if (e)` in front of the last `QueueEvent`. When there is no event, `mapped` equals `clipEnd`, and the test `mapped >= clipEnd` sends the track into the clip-end branch. Code after that branch always has an event, so the check can go, with a short comment saying why. A chase read that answers S_OK with a null event still falls through to the clip's end, as it does today.

The lock expression, with its test for a null `t.midi`, is written out in Locate, Reposition, FetchTrack and Wrap. `SinkLock` gives it one place, together with the reason for the lock. The scope in which each function holds the lock does not change, and the seek and chase helpers take no lock themselves, so their comment has to say that the caller holds it.

The building side has the same trouble on a smaller scale. AddTrack and `MidiPump_BuildSegments` both write the closing segment, including the literal 0x1FFFFFFFFFFFFFFF for its time, and the builder fills in `startTick` and `startTime` separately for two kinds of gap and for a clip. `EndSegment` and `SegmentFrom` replace these. The conditions for adding a gap stay as they are, so one clip at 480 with length 960 still gives a gap at 0, the clip, a gap at 1440 and the closing segment. The number of segments does not change either, so the room reserved in advance is still enough.

The helpers belong in the file's unnamed namespace. The segment and track structures are open to them, and no declaration elsewhere has to change. Callers that build segments, add tracks and locate keep the same signatures and results. A test for the corrected case should locate a track with three clips, turn on a loop that ends before the second, request a restart, and check that `entered` is true for the first clip and false for both others. A second check should compare the queued ticks of a clip with a nonzero media offset, once read from its start and once chased, since those go through the shared conversion.

@@ -38,6 +38,72 @@
   return s.mediaOffset + std::max<LONGLONG>(0, ticks - s.startTick);
 }
 
+// The other way round: the song tick at which a media tick of the clip sounds.
+LONGLONG SongAt(const KvMidiSegment& s, LONGLONG media) {
+  // For the same clip, media tick 500 is song tick 1300. Nothing is clamped here: a media tick
+  // before the offset gives a tick before the clip.
+  return s.startTick + media - s.mediaOffset;
+}
+
+// A segment from a tick on, without a sink: a gap as it stands, or the beginnings of a clip.
+KvMidiSegment SegmentFrom(const KvTarn_TempoMap* map, LONGLONG ticks) {
+  KvMidiSegment s;
+  s.startTick = ticks;
+  s.startTime = TempoMapTicksToTime(map, ticks);
+  return s;
+}
+
+// The segment that closes a list.
+KvMidiSegment EndSegment() {
+  KvMidiSegment end;
+  end.startTick = kKvMidiSegmentEnd;
+  end.startTime = 0x1FFFFFFFFFFFFFFFLL;
+  return end;
+}
+
+// The lock the sinks are sought and read under, as the GUI thread edits the track's data. Null
+// when t.midi is.
+CRITICAL_SECTION* SinkLock(const KvMidiTrackPlay& t) { return t.midi ? t.midi->TrackLock() : nullptr; }
+
+// For ForgetSeeks, SeekSegment and ChaseSegment the caller holds the track's lock.
+void ForgetSeeks(KvMidiTrackPlay& t) {
+  for (KvMidiSegment& s : t.segments) s.entered = false;
+}
+
+// The seek and its mark go together: ReadSegment seeks a clip without the mark.
+void SeekSegment(KvMidiSegment& s, LONGLONG media) {
+  s.sink->Seek(media);
+  s.entered = true;
+}
+
+// Prepares the clip's chase for a media tick, to be read from its first event.
+void ChaseSegment(KvMidiSegment& s, LONGLONG media, BOOL reset) {
+  s.sink->PrepareChase(media, reset);
+  s.sink->ResetChaseRead();
+}
+
+// What one read of a clip gave.
+struct KvMidiSegmentRead {
+  const tKVMIDIEVENT* event = nullptr;  // null when nothing is left to read
+  LONGLONG delta = 0;
+  bool chased = false;
+};
+
+KvMidiSegmentRead ReadSegment(const KvMidiTrackPlay& t, KvMidiSegment& s, LONGLONG position) {
+  KvMidiSegmentRead r;
+  PlatCriticalSectionLock hold(SinkLock(t));
+  // Chase events are drained first; ordinary reading begins when this stops returning S_OK.
+  HRESULT hr = s.sink->ReadChaseEvent(&r.event, &r.delta);
+  r.chased = hr == S_OK;
+  if (!r.chased) {
+    // A clip that was not sought in advance is sought on its first read.
+    if (!s.entered) SeekSegment(s, MediaAt(s, position));
+    hr = s.sink->ReadEvent(&r.event, &r.delta);
+  }
+  if (hr != S_OK) r.event = nullptr;
+  return r;
+}
+
 }  // namespace
 
 KvMidiTrackPump::~KvMidiTrackPump() { Clear(); }
@@ -60,10 +126,7 @@
 HRESULT KvMidiTrackPump::AddTrack(LONG index, IKVMidiTrack* track, IUnknown* port, std::vector<KvMidiSegment> segments) {
   try {
     if (segments.empty() || segments.back().startTick != kKvMidiSegmentEnd) {
-      KvMidiSegment end;
-      end.startTick = kKvMidiSegmentEnd;
-      end.startTime = 0x1FFFFFFFFFFFFFFFLL;
-      segments.push_back(end);
+      segments.push_back(EndSegment());
     }
     // With the room made here, push_back has no need to allocate, so nothing throws once the track
     // is being built.
@@ -116,23 +179,18 @@
     t.passes = 0;
     const LONG at = SegmentAt(t, ticks);
     {
-      PlatCriticalSectionLock hold(t.midi ? t.midi->TrackLock() : nullptr);  // the GUI thread edits its data
-      for (size_t i = 0; i < t.segments.size(); ++i) {
+      PlatCriticalSectionLock hold(SinkLock(t));
+      ForgetSeeks(t);
+      // Earlier clips are left alone, as the cursor moves just forward until a wrap or
+      // reposition.
+      for (size_t i = static_cast<size_t>(at); i < t.segments.size(); ++i) {
         KvMidiSegment& s = t.segments[i];
-        s.entered = false;
-        // Earlier clips are left alone, as the cursor moves just forward until a wrap or
-        // reposition.
-        if (static_cast<LONG>(i) < at || !s.sink) continue;
+        if (!s.sink) continue;
         const LONGLONG media = MediaAt(s, ticks);
-        // The clip under the position brings the receiver up to date.
-        if (static_cast<LONG>(i) == at && ticks > s.startTick) {
-          // Exactly on the clip's start nothing of it has gone by yet, hence the strict
-          // comparison.
-          s.sink->PrepareChase(media, TRUE);
-          s.sink->ResetChaseRead();
-        }
-        s.sink->Seek(media);
-        s.entered = true;
+        // The clip under the position brings the receiver up to date. Exactly on the clip's start
+        // nothing of it has gone by yet, hence the strict comparison.
+        if (static_cast<LONG>(i) == at && ticks > s.startTick) ChaseSegment(s, media, TRUE);
+        SeekSegment(s, media);
       }
     }
     // Makes FetchTrack look the segment up again from the position it is given.
@@ -150,21 +208,18 @@
 
 void KvMidiTrackPump::Reposition(CKvMidiPortPlayer* player, KvMidiTrackPlay& t, LONGLONG song, bool chase) {
   const LONG at = SegmentAt(t, song);
-  PlatCriticalSectionLock hold(t.midi ? t.midi->TrackLock() : nullptr);  // the GUI thread edits its data
-  for (size_t i = 0; i < t.segments.size(); ++i) {
+  PlatCriticalSectionLock hold(SinkLock(t));
+  // The whole list loses its marks first, as the walk below may stop at the loop's end.
+  ForgetSeeks(t);
+  for (size_t i = static_cast<size_t>(at); i < t.segments.size(); ++i) {
     KvMidiSegment& s = t.segments[i];
-    s.entered = false;
-    if (static_cast<LONG>(i) < at || !s.sink) continue;
+    if (!s.sink) continue;
     // Clips from the loop's end on are not reached before the wrap. They stay marked as not
     // entered, so FetchTrack seeks them if play does get there.
     if (player->LoopOn() && s.startTick >= player->LoopEndTicks()) break;
     const LONGLONG media = MediaAt(s, song);
-    if (chase) {
-      s.sink->PrepareChase(media, FALSE);
-      s.sink->ResetChaseRead();
-    }
-    s.sink->Seek(media);
-    s.entered = true;
+    if (chase) ChaseSegment(s, media, FALSE);
+    SeekSegment(s, media);
   }
   t.current = at;
 }
@@ -252,34 +307,17 @@
       ++t.current;
       continue;
     }
-    const tKVMIDIEVENT* e = nullptr;
-    LONGLONG delta = 0;
-    HRESULT hr = S_FALSE;
-    bool chased = false;
-    {
-      PlatCriticalSectionLock hold(t.midi ? t.midi->TrackLock() : nullptr);  // the GUI thread edits its data
-      // Chase events are drained first; ordinary reading begins when this stops returning S_OK.
-      hr = s.sink->ReadChaseEvent(&e, &delta);
-      chased = hr == S_OK;
-      if (!chased) {
-        // A clip that was not sought in advance is sought on its first read.
-        if (!s.entered) {
-          s.sink->Seek(MediaAt(s, position));
-          s.entered = true;
-        }
-        hr = s.sink->ReadEvent(&e, &delta);
-      }
-    }
-    if (chased && e) {
+    const KvMidiSegmentRead next = ReadSegment(t, s, position);
+    if (next.chased && next.event) {
       // Chase events sound at the chase position, never before the clip
       // nor before the position fetched from.
-      tKVMIDIEVENT copy = *e;
+      tKVMIDIEVENT copy = *next.event;
       // The tick worked out below already holds the full position, so the event must not add a
       // time of its own.
       copy.time = 0;
       // With start 1000, offset 200 and delta 500 the event falls at 1300; fetched from 1400, it
       // is moved up to 1400.
-      LONGLONG at = std::max(s.startTick, s.startTick + delta - s.mediaOffset);
+      LONGLONG at = std::max(s.startTick, SongAt(s, next.delta));
       if (position >= 0) at = std::max(at, position);
       player->QueueEvent(copy, at, clipEnd, t.index, s.sink.get(), FALSE);
       ++n;
@@ -287,7 +325,7 @@
     }
     // With nothing left to read, the clip's end stands in for an event, so the loop test and the
     // end handling below cover both cases.
-    const LONGLONG mapped = hr == S_OK && e ? s.startTick + e->time + delta - s.mediaOffset : clipEnd;
+    const LONGLONG mapped = next.event ? SongAt(s, next.event->time + next.delta) : clipEnd;
     // The event just read is not queued. Wrap seeks the sinks again, so it is read anew if the
     // loop reaches it.
     if (player->LoopOn() && player->LoopRelation(std::min(mapped, clipEnd)) > 0) {
@@ -310,8 +348,9 @@
       ++n;
       continue;
     }
-    // Unlike mapped, this base leaves out e->time, which the event still carries.
-    if (e) player->QueueEvent(*e, s.startTick + delta - s.mediaOffset, clipEnd, t.index, s.sink.get(), FALSE);
+    // Without an event mapped is the clip's end, so there is one here. Unlike mapped, this base
+    // leaves out the event's time, which the event still carries.
+    player->QueueEvent(*next.event, SongAt(s, next.delta), clipEnd, t.index, s.sink.get(), FALSE);
     ++n;
   }
 }
@@ -324,26 +363,22 @@
   bool found = false;
   const LONG first = SegmentAt(t, loopStart);
   {
-    PlatCriticalSectionLock hold(t.midi ? t.midi->TrackLock() : nullptr);  // the GUI thread edits its data
+    PlatCriticalSectionLock hold(SinkLock(t));
     // Clips this pass does not seek must not count as positioned from the previous one.
-    for (KvMidiSegment& s : t.segments) s.entered = false;
+    ForgetSeeks(t);
     for (size_t i = static_cast<size_t>(first); i + 1 < t.segments.size(); ++i) {
       KvMidiSegment& s = t.segments[i];
       if (s.startTick >= loopEnd) break;
       if (!s.sink) continue;
       const LONGLONG media = MediaAt(s, loopStart);
-      s.sink->Seek(media);
-      s.entered = true;
+      SeekSegment(s, media);
       const LONGLONG next = s.sink->GetNextEventTime();
       // Negative means no further event. In a loop from 960 to 1920, a clip whose next event falls
       // at 2000 does not count either.
-      if (next < 0 || s.startTick + next - s.mediaOffset >= loopEnd) continue;
+      if (next < 0 || SongAt(s, next) >= loopEnd) continue;
       // Chase is needed just when the first clip that counts was already running at the loop's
       // start.
-      if (!found && loopStart > s.startTick) {
-        s.sink->PrepareChase(media, FALSE);
-        s.sink->ResetChaseRead();
-      }
+      if (!found && loopStart > s.startTick) ChaseSegment(s, media, FALSE);
       found = true;
     }
   }
@@ -544,15 +579,8 @@
   for (LONG i = 0; i < track->events->count; ++i) {
     const tKVEVENT* e = events[i];
     if (!e) continue;
-    if (e->start > runningEnd) {
-      KvMidiSegment gap;
-      gap.startTick = runningEnd;
-      gap.startTime = TempoMapTicksToTime(map, runningEnd);
-      out->push_back(gap);
-    }
-    KvMidiSegment clip;
-    clip.startTick = e->start;
-    clip.startTime = TempoMapTicksToTime(map, e->start);
+    if (e->start > runningEnd) out->push_back(SegmentFrom(map, runningEnd));
+    KvMidiSegment clip = SegmentFrom(map, e->start);
     clip.mediaOffset = std::max<LONGLONG>(0, e->mediaOffset);
     // A muted clip, or one whose sink cannot be made, still gets its segment; with no sink it is
     // passed over when fetching.
@@ -571,14 +599,8 @@
   }
   // Without this gap the last clip would seem to run on to the end marker.
   if (runningEnd > 0 && runningEnd < kKvMidiSegmentEnd) {
-    KvMidiSegment gap;
-    gap.startTick = runningEnd;
-    gap.startTime = TempoMapTicksToTime(map, runningEnd);
-    out->push_back(gap);
-  }
-  KvMidiSegment end;
-  end.startTick = kKvMidiSegmentEnd;
-  end.startTime = 0x1FFFFFFFFFFFFFFFLL;
-  out->push_back(end);
+    out->push_back(SegmentFrom(map, runningEnd));
+  }
+  out->push_back(EndSegment());
   return S_OK;
 }
